When an Ethernet address cannot be parsed, the "Input:" log line repeats the entire text, which can be all the remaining output of a command. Log only the beginning of a very long input, recognisably shortened, so that the system log stays readable.

When parsing fails, the formatter stores the "invalid Ethernet address" description and then logs "Input: " followed by the complete text, whatever its length. That suits a mistyped address, but not every caller passes a single address. ARPTable.cpp hands `setStringValue` everything in the output that follows its mark, so one unreadable entry can probably put many lines of unrelated output into a single log line. The part that explains the failure is normally at the beginning.

I want to shorten the text only where this line is built. Shortening it before parsing would be wrong, because a group may have any number of digits, so a long text can still be a valid address. Trimming in the caller would help only that caller and would make it guess where an address ends. The returned value, the error description and the octets handed out therefore do not depend on the limit. I choose 256 bytes, which is far more than an ordinary address needs and leaves some context around a bad one. The header describes the line as "Input: " and the text, and that remains exact up to the limit; beyond it, three dots show that something is left out.

The text is UTF-8, so a cut at a fixed byte could split a character. If the first byte left out is a continuation byte, I move the cut back to the start of that character. With malformed input made up of continuation bytes the cut can reach 0, and then just the dots remain, which I accept for a diagnostic.

For "1:2" the log line is "Input: 1:2" both now and afterwards. For 1000 letters "z", parsing fails at the missing separator and the line is 1007 bytes long today; it becomes 266 bytes: the prefix, 256 letters and the dots. A test should pin down a failing text of exactly 256 bytes, which is logged whole, and one of 257 bytes, which is shortened. Another should place a two-byte character across the limit: 255 letters "z", then "é" and more text, must keep just the 255 letters before the dots.

@@ -33,6 +33,22 @@
     if (errorDescription != nullptr) {
         *errorDescription = message;
     }
+}
+
+// The longest input, in bytes, that is logged whole. A caller may pass much more than an address.
+constexpr std::size_t longestLoggedInput = 256;
+
+// The text as it is logged: whole up to the limit, otherwise its beginning and "...".
+std::string loggedInput(std::string_view text) {
+    if (text.size() <= longestLoggedInput) {
+        return std::string(text);
+    }
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where it begins.
+    std::size_t end = longestLoggedInput;
+    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return std::string(text.substr(0, end)) + "...";
 }
 
 // Reads groups into `address` until a separator is missing or all are read. Returns whether all
@@ -128,7 +144,7 @@
     if (!isParsed) {
         describeError(errorDescription,
                       localizedText("HardwareAddressFormatter: invalid Ethernet address"));
-        logToSystem(filledText("Input: %@", {text}));
+        logToSystem(filledText("Input: %@", {loggedInput(text)}));
     }
     // The address is handed out even when parsing failed, holding the octets read so far; the
     // return value tells the two cases apart.
